Some checks on typed answers pass even when the answer is never handled. In the tests with a text and a number target, a rejected line is recognised only by the program ending and the targets keeping their values, which would also happen if the program ended before reading the line. Show from the screen that these lines are read and answered with the right message, and that a fitting line after rejected ones fills both targets. The wrapped-prompt test should also prove that its empty reply is really assigned. Program behaviour stays as it is.

The rejected cases in the TargetsCase table rest on two observations: inputValues throws ProgramEnd, and afterwards text is still "old" and number is still 1. Both are indirect. The exception is there because the rejected line is asked for again and the keys have run out, but ProgramEnd does not say when the end came. If inputValues ended the program before taking a single key, the exception would be the same and the targets would be just as untouched, so each case marked false would still pass.

The screen can tell these situations apart, because it holds what was typed and what the program answered. I therefore give each case the rows it expects and compare them from row 1 once the targets are checked. For "abc,1E39" the present checks see ProgramEnd, "old" and 1, and nothing else. With the rows added, the same case also needs "? abc,1E39", then "Overflow", then "?Redo from start". An early end leaves row 1 without the typed line and fails at once, and a range error answered with only the redo message fails on row 2.

The row positions follow from the options argument. These calls pass 0, so stayOnLine is not set and Enter ends the line before any message. A plain rejection such as "abc,9x" thus has its message on row 2. The number beyond the range has "Overflow" on row 2 and pushes "?Redo from start" to row 3. I infer the overflow layout from how the option is documented, so it is probably right, but running the test has to confirm it.

For rejected lines I stop the expected rows at the message. The question is repeated below it, and then the end of input ends the program while it waits. Whatever that leaves on the following row belongs to the handling of the break key, and pinning it here would tie this table to something it is not about. Accepted lines have no such end, so their rows close with an empty string, which requires row 2 to be blank. That rules out a message printed after a line that was in fact accepted. For ",", the rows are "? ," and an empty one, next to an empty text and zero.

I considered asserting on LineVerdict through assignFields, which separates accepted, rejected and overflow directly. That function works without the screen, though, so it would not show that inputValues turns the verdict into a message and a new question. I also considered appending a valid answer to every rejected line in the table. The targets would then change in each case, and the check that a rejected line leaves them alone would be lost, so the table keeps running out of keys.

What the table cannot show is the way out of a rejection when there are two targets. A separate test types "abc,9x", then "abc,1E39", then "def,7", and expects "def" and 7. It covers both kinds of rejection in one run and lists every row in order: the first line and its message, the second line and its two messages, the accepted line on row 6, and a blank row 7. The cursor then stands at row 7, column 1, because the last Enter ends the line. A field kept from an earlier line, or a question that is not repeated, shows up there.

The wrapped-prompt test has the same kind of blind spot. Its reply starts out empty, only Enter is typed, and the value is never looked at, so it cannot be told whether the target was assigned. Starting from "untouched" and expecting an empty string settles it: a missing assignment leaves "untouched" and fails. The row and cursor checks in that test stay as they are.

Nothing outside the tests has to change. The targets, the exception and the typed lines of the table remain as before, so every existing check still holds and the rows only add to it. The new member goes last in TargetsCase, which leaves the order of the other initialisers alone. Each case now takes a line of its own, since the rows would make the shared lines too long to read.

@@ -130,16 +130,25 @@
   bool accepted;
   std::string text;
   double number;
+  // From row 1 down. A rejected case stops at the message, since the row below it depends on how
+  // the program ends.
+  std::vector<std::string> rows;
 };
 
 // A rejected line changes no target: the break that follows it shows them as they were.
 TEST(InputValues, TargetsAreAssignedOnlyWhenTheWholeLineFits) {
   // A lone comma makes two empty fields, giving "" and zero. In "abc,9x" the text field is fine by
   // itself, yet its target must stay "old" because the number fails.
+  // Enter ends the line here, so the first message stands on row 2.
   const std::vector<TargetsCase> cases = {
-      {"\"a,b\" , 8", true, "a,b", 8}, {"abc ,  9", true, "abc", 9},  {",", true, "", 0},
-      {"abc", false, "old", 1},        {"abc,9,1", false, "old", 1},  {"abc,9x", false, "old", 1},
-      {"abc,1E39", false, "old", 1},   {"\"q\"x,9", false, "old", 1},
+      {"\"a,b\" , 8", true, "a,b", 8, {"? \"a,b\" , 8", ""}},
+      {"abc ,  9", true, "abc", 9, {"? abc ,  9", ""}},
+      {",", true, "", 0, {"? ,", ""}},
+      {"abc", false, "old", 1, {"? abc", "?Redo from start"}},
+      {"abc,9,1", false, "old", 1, {"? abc,9,1", "?Redo from start"}},
+      {"abc,9x", false, "old", 1, {"? abc,9x", "?Redo from start"}},
+      {"abc,1E39", false, "old", 1, {"? abc,1E39", "Overflow", "?Redo from start"}},
+      {"\"q\"x,9", false, "old", 1, {"? \"q\"x,9", "?Redo from start"}},
   };
   for (const TargetsCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -157,7 +166,24 @@
     }
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(toDouble(number), c.number);
+    EXPECT_EQ(screenRows(static_cast<int>(c.rows.size())), c.rows);
   }
+}
+
+TEST(InputValues, ALineThatFitsAfterRejectedOnesAssignsEveryTarget) {
+  FreshProgram fresh;
+  fresh.machine.typeText("abc,9x\rabc,1E39\rdef,7\r");
+  std::string text = "old";
+  Single number = exactSingle(1);
+  const std::vector<InputTarget> targets = {&text, &number};
+  inputValues("", 0, targets);
+  EXPECT_EQ(text, "def");
+  EXPECT_EQ(toDouble(number), 7);
+  const std::vector<std::string> rows = {
+      "? abc,9x", "?Redo from start", "? abc,1E39", "Overflow", "?Redo from start", "? def,7", "",
+  };
+  EXPECT_EQ(screenRows(static_cast<int>(rows.size())), rows);
+  EXPECT_EQ(getCursor(), (CursorPosition{7, 1}));
 }
 
 TEST(InputValues, TheQuestionMarkAndTheLineEndCanBeLeftOut) {
@@ -177,8 +203,10 @@
   fresh.machine.typeText("\r");
   // Columns 75 to 80 hold six letters, so "ue?" continues on row 2, and Enter then moves to row 3.
   setCursor(1, 75);
-  std::string reply;
+  // Not empty beforehand, so that the empty reply proves an assignment.
+  std::string reply = "untouched";
   inputValues("Continue", 0, reply);
+  EXPECT_EQ(reply, "");
   EXPECT_EQ(screenRow(1), std::string(74, ' ') + "Contin");
   EXPECT_EQ(screenRow(2), "ue?");
   EXPECT_EQ(getCursor(), (CursorPosition{3, 1}));
